The keeper promises that a program starts in the directory the server asked for, with standard input and output plus the descriptors it is told to keep, and nothing else open. The keeper tests do not check this: the fixture's start helper can express neither a directory nor kept descriptors. A descriptor that leaks into a program, or one that goes missing, would pass unnoticed.

Please cover this with a running program, both at the normal priority and at a lowered one, since a lowered program may start through an extra stage. The existing tests should keep working as they are.

The fixture's `Start` builds a `ChildSpec` of its own and fills in the path, the argument vector, the environment and the two standard descriptors. It leaves `dir` and `keep` at their defaults and passes a fixed 0 as the priority increment to `KeptSpawn`. A test that goes through this helper therefore runs a program in the caller's directory, with no kept descriptor and never lowered.

`keeper.h` promises more than that. The program gets the same directory as the keeper, descriptors 0 to 2, its kept descriptors and no other. The request passes through two processes, because the keeper holds the life pipe and the report pipe and has to pass on only what belongs to the program. With autogroup, a lowered program also goes through a start stage that replaces itself with the program. A mistake in any of these steps leaves a program that still runs, prints its pid and exits correctly, so checks on pids and exit statuses do not notice it.

I let `Start` take a `ChildSpec` and an increment as trailing parameters with defaults. The spec arrives with whatever the caller has set, and the helper then writes the path, arguments, environment and standard descriptors over it, as it does today. A call that passes only the script, the child and the failure gets an empty spec and increment 0, which is what the helper uses now. I considered separate parameters for the directory and the descriptors, but `ChildSpec` already names both, and a second vocabulary for them would gain nothing.

The next choice is who looks at the descriptors. The shell could list its own, but expanding a glob over its descriptor directory opens a descriptor in that same shell, and redirection to numbers above 9 is not portable between shells. I prefer to look from the test's side: the program prints its pid and then blocks in `read x`, and the test reads `/proc/PID/fd` while it waits. The printed line also proves that the shell is past its exec, so I am not inspecting the start stage by accident.

Comparing numbers alone is too weak, since a wrong file at the right number would pass. `OpenDescriptors` therefore maps each number to its link text, and I compare the program's whole map with one built from the test's own links. Suppose the input pipe is 3 and 4, the output pipe 5 and 6, the extra pipe 7 and 8, and the directory descriptor 9. The expected keys are then 0, 1, 2, 8 and 9, where 1 and 2 both carry the link of descriptor 6. If descriptor 7 leaks, the map has a sixth key and the comparison fails, while today's `Start` has no way to ask for 8 and 9 at all.

The extra pipe is made without close-on-exec on purpose. Only its write end is kept, so its read end must be closed by the spawn code and not by a flag the test happened to set. The two ends of a pipe share one link text, so I make the second kept descriptor the directory, which has a different link; a swap between the two kept descriptors then shows. Two is also the most that `KeptSpawn` accepts, because `kMaxKeep` is 4 and two places are reserved.

For the directory I compare `/proc/PID/cwd` with the temporary directory's canonical path, so a symbolic link on the way to it does not cause a false failure. I compare strings and not path objects, because gtest can have trouble printing a `std::filesystem::path`. The keeper itself is started in that directory too, so its path has to be absolute; `KeeperBinary` probably returns one, since `ChildSpec` requires it.

The test runs the same expectations with increments 0 and 19. Each round ends by writing one newline: `read x` succeeds, the shell exits with 0, and after `KeptRelease` the keeper must exit with 0 as well. The input pipe stays open in between, so the second round can reuse it. On a kernel without autogroup the second round probably takes the direct way, and the expectations hold there too.

@@ -1,6 +1,7 @@
 // The program keeper (keeper.h), built beside ks-admin, with /bin/sh
-// programs: how a start fails, how the keeper ends, what a signal to the
-// program's group does, and what the end of the life pipe does.
+// programs: how a start fails, what a program is given, how the keeper
+// ends, what a signal to the program's group does, and what the end of the
+// life pipe does.
 #include "platform/servercore/keeper.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,15 @@
   std::string stat = ks::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0;
+}
+
+// The open descriptors of a process, each with what /proc says it names.
+std::map<int, std::string> OpenDescriptors(pid_t pid) {
+  std::map<int, std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    open[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return open;
 }
 
 bool WaitFor(double seconds, const std::function<bool()>& cond) {
@@ -72,18 +84,19 @@
     }
   }
 
-  // Starts `sh -c script` under the keeper; its output is the test's to
-  // read.
-  int Start(const std::string& script, KeptChild* child, KeptFailure* why, const char* path = "/bin/sh") {
+  // Starts `sh -c script` under the keeper, its priority lowered by nice;
+  // its output is the test's to read. Of spec, the directory and the
+  // descriptors to keep are the caller's to set.
+  int Start(const std::string& script, KeptChild* child, KeptFailure* why, const char* path = "/bin/sh",
+            ks::core::ChildSpec spec = {}, int nice = 0) {
     script_ = script;
     argv_ = {const_cast<char*>("sh"), const_cast<char*>("-c"), script_.data(), nullptr};
-    ks::core::ChildSpec spec;
     spec.path = path;
     spec.argv = argv_.data();
     spec.envp = environ;
     spec.stdin_fd = in_[0];
     spec.stdout_fd = out_[1];
-    return ks::core::KeptSpawn(spec, Keeper().c_str(), 0, 20000, child, why);
+    return ks::core::KeptSpawn(spec, Keeper().c_str(), nice, 20000, child, why);
   }
   // The program's output up to its first line end (or its end).
   std::string Line() {
@@ -186,6 +199,44 @@
       EXPECT_FALSE(WCOREDUMP(status));
     }
   }
+}
+
+// The program runs in the directory asked for and has descriptors 0-2 and
+// the kept ones, at their own numbers, and no other: at the priority of the
+// test, and lowered (through the keeper's start stage, with autogroup).
+TEST_F(KeeperTest, TheProgramGetsItsDirectoryAndOnlyTheDescriptorsItKeeps) {
+  std::string dir = std::filesystem::canonical(ks::testing::MakeTempDir("keeper")).string();
+  // Without close-on-exec; only the write end is for the program.
+  int extra[2];
+  ASSERT_EQ(::pipe2(extra, 0), 0);
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  ks::core::ChildSpec spec;
+  spec.dir = dir.c_str();
+  spec.keep[0] = extra[1];
+  spec.keep[1] = dir_fd;
+  std::map<int, std::string> own = OpenDescriptors(::getpid());
+  const std::map<int, std::string> expected = {{0, own[in_[0]]},
+                                               {1, own[out_[1]]},
+                                               {2, own[out_[1]]},
+                                               {extra[1], own[extra[1]]},
+                                               {dir_fd, own[dir_fd]}};
+  for (int nice : {0, 19}) {
+    SCOPED_TRACE("nice " + std::to_string(nice));
+    KeptChild child;
+    KeptFailure why;
+    ASSERT_EQ(Start("echo $$; read x", &child, &why, "/bin/sh", spec, nice), 0);
+    // Its line is out: the shell runs, and waits for its input.
+    EXPECT_EQ(Line(), std::to_string(child.program));
+    EXPECT_EQ(OpenDescriptors(child.program), expected);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child.program) + "/cwd").string(), dir);
+    ASSERT_EQ(::write(in_[1], "\n", 1), 1);
+    ks::core::KeptRelease(&child);
+    int status = Reap(child.keeper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int fd : {extra[0], extra[1], dir_fd}) ::close(fd);
+  ks::testing::RunCommand("rm -rf " + dir);
 }
 
 // Takes the kernel's turns for changing a session's priority away from
